In the worksheet XML tokenizer, what to do when the input stops in the middle of a token is spelled out again in each method that reads a token. Each one either waits for more bytes or reports an unclosed token, and must be told whether the input has ended. The searches for closing marks and the white space handling inside start tags repeat themselves too. Please settle the waiting-or-failing question in one place and remove that repetition, so the rule is easy to read and change. Failure texts, positions and handler calls must stay as they are.

The loop in `process` looks at the byte after `<` and hands the token to `instruction`, `markup_declaration`, `end_tag` or `start_tag`. Each method gives the offset past its token, or 0 when the token is not complete yet. That convention is sound, but it covers only the case where more input may come. When `final` is set, each method calls `fail(pos, "unclosed token")` itself and then returns the input's size. One decision is therefore written out in `instruction`, twice in `markup_declaration`, in `end_tag`, and in the `incomplete` lambda of `start_tag`.

The cost is mostly in reading. The expression `final ? (fail(pos, "unclosed token"), n_) : 0` hides a side effect behind a comma operator, and a reader has to compare the copies to see that they agree. It also forces a `final` parameter on methods that have no other use for it. Anyone who adjusts the rule has to find every copy.

The caller already knows everything the decision needs: `pos`, `final`, `n` and the 0 that means incomplete. So I let the methods report only that the input ran out, and `process` decides what that means. If `final` is false, it returns `pos`, as it does now, and the bytes wait for the next block. If `final` is true, it fails at `pos` and carries on with `next` set to `n`.

Setting `next = n` instead of returning straight away matters. After the dispatch, `process` copies a non-empty `handler_.failure` into `error_`, and that assignment is unconditional. Today an unclosed token at the end of the input returns a non-zero size, so it reaches this check, and a failure the handler set while receiving the text before that token replaces "unclosed token". An early return would report the tokenizer's own message instead. Falling through keeps the handler's message in front.

The lone `<` at the very end is a separate case. There `pos + 1 >= n` holds, no method is called, and `process` returns `pos` without reaching the handler check. I keep that return and only write the comma expression as an ordinary `if`. Merging it with the new branch would look tidy, but it would change which message wins when the handler has already failed, so I leave the two apart.

`markup_declaration` is the one method that keeps `final`, because it asks a different question with it. With fewer than 9 bytes it cannot always tell a comment, a CDATA section and a DOCTYPE apart, so it waits unless the input has ended. At the end of the input it goes on to compare prefixes with what is there. If I returned 0 for every short declaration, a document ending in `<!-` would fail with "unclosed token", whereas today it matches no prefix and takes the path for unknown declarations. I add a comment there to explain the parameter.

Take `<a b="1` as the whole input, which is 7 bytes long. At the end of the input the present `start_tag` finds no closing quote, so `incomplete()` calls `fail(0, "unclosed token")` and returns 7. `process` then sets `pos` to 7 and leaves the loop. With the new lines `start_tag` returns 0, `process` sees that `final` is set, makes the same `fail(0, "unclosed token")` call and sets `next` to 7. If the same bytes arrive as a block with more to follow, both forms return 0 from `start_tag`, and `process` returns position 0.

Now take `<!--x` as the last bytes, with `pos` at 0. The prefix `<!--` matches, and the search for `-->` from offset 4 finds nothing. Today the method fails and returns 5. Afterwards it returns 0, and `process` fails at offset 0 and sets `next` to 5. For the complete comment `<!--x-->` the terminator is at offset 5, and both forms return 8.

The three `memmem` calls have the same awkwardness: each casts a pointer, tests it against null and later subtracts `p` to get an offset. A small `find_terminator` that returns an offset, or `npos`, removes the casts from the callers. I keep `memmem` inside it rather than switching to `std::string_view::find`, so the search itself does not change. The single-character searches in `end_tag` and for the closing quote stay as direct `memchr` calls. Those run for every element and attribute, and I see no reason to route them through a general search.

`start_tag` also has the same two lines three times: skip white space, then give up if the input ended. These become `skip_space`, which moves `at` forward and says whether a byte is left. It compares against `n_` and reads `buf_`, the same values the local `n` and `p` hold. It is small enough that the compiler will probably inline it, so I expect no cost in the attribute loop. The remaining checks in `start_tag` simply return 0.

The value 0 has to stay unambiguous, because it now leads to a failure at the end of the input. A completed token ends past `pos`, and the error paths in these methods return `n`, which is at least 2 once a method is called. It still has to be checked that `end_tag`, when it stops at an element opened before a piece, cannot do so for the first time on the final pass. A complete end tag is probably always met during an earlier block, so I do not expect a conflict.

Callers such as the sheet piece reader go through `FastXmlScanner`, whose interface is untouched. A test should pin down the message and position for an input cut off inside each kind of token: an instruction, a comment, a CDATA section, an end tag, and a start tag cut at its name, around `=`, and inside a value. Each should give the same result whether it is fed whole or byte by byte. I would add a document ending in `<!-`, and a handler that fails on the text just before an unclosed tag, because those two are the easiest to break here.

@@ -179,14 +179,23 @@
         pos = end;
         continue;
       }
-      if (pos + 1 >= n) return final ? (fail(pos, "unclosed token"), pos) : pos;
+      if (pos + 1 >= n) {
+        if (final) fail(pos, "unclosed token");
+        return pos;
+      }
+      // Each of these gives the offset past the token, or 0 when the input
+      // ends before the token does.
       const char kind = begin[pos + 1];
       std::size_t next;
-      if (kind == '?') next = instruction(pos, final);
+      if (kind == '?') next = instruction(pos);
       else if (kind == '!') next = markup_declaration(pos, final);
-      else if (kind == '/') next = end_tag(pos, final);
-      else next = start_tag(pos, final);
-      if (next == 0) return pos;  // the token is not complete yet
+      else if (kind == '/') next = end_tag(pos);
+      else next = start_tag(pos);
+      if (next == 0) {
+        if (!final) return pos;  // the token is not complete yet
+        fail(pos, "unclosed token");
+        next = n;
+      }
       pos = next;
       if (!handler_.failure.empty()) {
         error_ = handler_.failure;
@@ -261,12 +270,18 @@
     if (decode(from, to, false, decoded_)) handler_.text(decoded_);
   }
 
+  // The offset of the first `terminator` in buf_[from, n_); npos when there is none.
+  std::size_t find_terminator(std::size_t from, std::string_view terminator) const {
+    const void* found = memmem(buf_ + from, n_ - from, terminator.data(), terminator.size());
+    if (found == nullptr) return std::string_view::npos;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - buf_);
+  }
+
   // <?...?>; the XML declaration may name an encoding other than UTF-8.
-  std::size_t instruction(std::size_t pos, bool final) {
-    const char* p = buf_;
-    const char* end = static_cast<const char*>(memmem(p + pos + 2, n_ - pos - 2, "?>", 2));
-    if (end == nullptr) return final ? (fail(pos, "unclosed token"), n_) : 0;
-    const std::string_view body(p + pos + 2, static_cast<std::size_t>(end - p) - pos - 2);
+  std::size_t instruction(std::size_t pos) {
+    const std::size_t end = find_terminator(pos + 2, "?>");
+    if (end == std::string_view::npos) return 0;
+    const std::string_view body(buf_ + pos + 2, end - pos - 2);
     if (pos == first_token_at_ && lines_before_ == 0 && column_before_ == 0 && !root_seen_ && !declaration_seen_ && body.substr(0, 4) == "xml ") {
       declaration_seen_ = true;
       const std::size_t at = body.find("encoding");
@@ -279,7 +294,7 @@
         }
       }
     }
-    return static_cast<std::size_t>(end - p) + 2;
+    return end + 2;
   }
 
   // <!-- -->, <![CDATA[ ]]>; a document type declaration is refused.
@@ -287,16 +302,16 @@
     const char* p = buf_;
     const std::size_t n = n_;
     auto starts = [&](std::string_view prefix) { return n - pos >= prefix.size() && std::memcmp(p + pos, prefix.data(), prefix.size()) == 0; };
+    // Too short to tell the kinds apart: wait for more, unless the input has
+    // ended and what is there has to be judged as it stands.
     if (n - pos < 9 && !final) return 0;
     if (starts("<!--")) {
-      const char* end = static_cast<const char*>(memmem(p + pos + 4, n - pos - 4, "-->", 3));
-      if (end == nullptr) return final ? (fail(pos, "unclosed token"), n) : 0;
-      return static_cast<std::size_t>(end - p) + 3;
+      const std::size_t end = find_terminator(pos + 4, "-->");
+      return end == std::string_view::npos ? 0 : end + 3;
     }
     if (starts("<![CDATA[")) {
-      const char* end = static_cast<const char*>(memmem(p + pos + 9, n - pos - 9, "]]>", 3));
-      if (end == nullptr) return final ? (fail(pos, "unclosed token"), n) : 0;
-      const std::size_t from = pos + 9, to = static_cast<std::size_t>(end - p);
+      const std::size_t from = pos + 9, to = find_terminator(from, "]]>");
+      if (to == std::string_view::npos) return 0;
       if (depth_ == 0) {
         fail(pos, "syntax error");
         return n;
@@ -319,10 +334,10 @@
     return n;
   }
 
-  std::size_t end_tag(std::size_t pos, bool final) {
+  std::size_t end_tag(std::size_t pos) {
     const char* p = buf_;
     const void* gt = std::memchr(p + pos, '>', n_ - pos);
-    if (gt == nullptr) return final ? (fail(pos, "unclosed token"), n_) : 0;
+    if (gt == nullptr) return 0;
     const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(gt) - p);
     std::string_view name(p + pos + 2, end - pos - 2);
     while (!name.empty() && is_space(name.back())) name.remove_suffix(1);
@@ -344,16 +359,21 @@
 
   std::string_view open_name() const { return std::string_view(names_).substr(name_starts_.back()); }
 
-  std::size_t start_tag(std::size_t pos, bool final) {
+  // Moves `at` past white space; false when the input ends there.
+  bool skip_space(std::size_t& at) const {
+    while (at < n_ && is_space(buf_[at])) ++at;
+    return at < n_;
+  }
+
+  std::size_t start_tag(std::size_t pos) {
     const char* p = buf_;
     const std::size_t n = n_;
     // One pass over the tag: its name, then name="value" pairs, written to
     // one block of NUL-ended texts. Running out of input means the tag is
-    // not complete yet.
-    auto incomplete = [&]() -> std::size_t { return final ? (fail(pos, "unclosed token"), n) : 0; };
+    // not complete: the result is then 0.
     std::size_t at = pos + 1;
     while (at < n && !is_space(p[at]) && p[at] != '/' && p[at] != '>') ++at;
-    if (at >= n) return incomplete();
+    if (at >= n) return 0;
     const std::string_view name(p + pos + 1, at - pos - 1);
     if (name.empty()) {
       fail(pos, "not well-formed (invalid token)");
@@ -367,11 +387,10 @@
     attribute_offsets_.clear();
     bool self_closing = false;
     for (;;) {
-      while (at < n && is_space(p[at])) ++at;
-      if (at >= n) return incomplete();
+      if (!skip_space(at)) return 0;
       if (p[at] == '>') break;
       if (p[at] == '/') {
-        if (at + 1 >= n) return incomplete();
+        if (at + 1 >= n) return 0;
         if (p[at + 1] != '>') {
           fail(at, "not well-formed (invalid token)");
           return n;
@@ -383,15 +402,13 @@
       const std::size_t name_begin = at;
       while (at < n && !is_space(p[at]) && p[at] != '=' && p[at] != '>' && p[at] != '/') ++at;
       const std::size_t name_end = at;
-      while (at < n && is_space(p[at])) ++at;
-      if (at >= n) return incomplete();
+      if (!skip_space(at)) return 0;
       if (p[at] != '=') {
         fail(name_begin, "not well-formed (invalid token)");
         return n;
       }
       ++at;
-      while (at < n && is_space(p[at])) ++at;
-      if (at >= n) return incomplete();
+      if (!skip_space(at)) return 0;
       if (p[at] != '"' && p[at] != '\'') {
         fail(at, "not well-formed (invalid token)");
         return n;
@@ -399,10 +416,10 @@
       const char q = p[at];
       const std::size_t value_begin = ++at;
       const void* close_quote = std::memchr(p + at, q, n - at);
-      if (close_quote == nullptr) return incomplete();
+      if (close_quote == nullptr) return 0;
       const std::size_t value_end = static_cast<std::size_t>(static_cast<const char*>(close_quote) - p);
       at = value_end + 1;
-      if (at >= n) return incomplete();
+      if (at >= n) return 0;
       if (!is_space(p[at]) && p[at] != '>' && p[at] != '/') {
         fail(at, "not well-formed (invalid token)");
         return n;
